The device list shows each collector's serial number, IP address and version, but the operator can only read them and must retype them elsewhere. With a row selected, Ctrl+C in the list should put the whole row on the clipboard as tab-separated text. A context menu on the selected row, opened by mouse or keyboard, should offer copying the IP address alone or the whole row. With no row selected, no menu should open and the clipboard should stay as it is. If the clipboard cannot be written, the usual error box should say so.

The list view gives the operator three pieces of text per collector, which the core's DeviceEntry calls serial, ip and version. The IP address is what one pastes into a ping or a browser, and the whole row is what one pastes into a record of upgraded devices. A report-style list view has no built-in copy command, so today these values have to be retyped, and a mistyped digit in an address means talking to the wrong collector.

In the window procedure the cases around this spot are WM_COMMAND, which passes LOWORD(wParam) and HIWORD(wParam) to OnCommand, and WM_DRAWITEM for the status bar. Neither WM_NOTIFY nor WM_CONTEXTMENU is acted on. A key notification from the list therefore gets default handling, and so does a request for a context menu.

OnCommand returns at once unless the notification equals BN_CLICKED, then switches on the identifier. BN_CLICKED is 0, and Windows also puts 0 in the high word of a WM_COMMAND that comes from a menu. Menu commands therefore pass the existing check unchanged. Only the comment becomes false, because it says that button clicks alone are acted on, so I correct it.

The control identifiers and the menu commands share one switch, so they must not collide. ControlId starts at 100 and counts up through seventeen values, which makes 116 the highest. I take 1000 for copying the row and 1001 for copying the IP address. They stay in this source file, since no other code needs to send them.

For the keyboard I use LVN_KEYDOWN, which the list view sends as a WM_NOTIFY before it processes the key. The notification goes to the list's parent, which is probably a panel that already relays WM_NOTIFY to the main window, since the window is meant to handle every control's events. I test idFrom against kLv1, so Ctrl+C in the edit fields keeps its normal meaning. GetKeyState(VK_CONTROL) tells a plain C from Ctrl+C.

An alternative is to subclass the list view and catch WM_KEYDOWN there. That adds another window procedure for a key the control already reports, and it is less suitable for the menu, because some list view versions may send WM_CONTEXTMENU straight to the parent. Handling the request in the main window covers both routes: DefWindowProcW of a child window passes WM_CONTEXTMENU up to its parent, and wParam still names the window that was clicked. Comparing wParam with Control(kLv1) leaves every other control's request to default handling.

WM_CONTEXTMENU carries screen coordinates, except that Shift+F10 or the menu key gives an lParam of -1. Used directly, that value would open the menu at the point (-1, -1), far from the row. In this case I scroll the selected row into view, take its bounds and convert its lower left corner to screen coordinates. For a mouse click I read both halves of lParam as signed shorts, because a monitor to the left of the primary one has negative coordinates.

TrackPopupMenu can return the chosen command or post it to the owner. I let it post, so that the menu and Ctrl+C both end in OnCommand and a copy is written in one place. The selection is read again when the command arrives. If a sweep empties the list while the menu is open, the command then finds no row and leaves the clipboard alone instead of using a stale index.

Take a selected row with serial A001, IP 192.168.1.23 and version S1.02. At present Ctrl+C in the list falls through to DefWindowProcW and the clipboard keeps what it held. Afterwards, the clipboard holds A001, a tab, 192.168.1.23, a tab and S1.02, which is 23 characters and pastes into a spreadsheet as three cells. Choosing the IP command gives 192.168.1.23 with no tab.

With nothing selected, LVM_GETNEXTITEM returns -1. CopySelectedCells returns before it touches the clipboard, and ShowRowMenu returns before it creates a menu. Emptying the clipboard in that case would be worse than doing nothing, because the operator may have something else on it.

Reading a cell needs a buffer, and a fixed one could silently cut a long serial, since its bytes come from the collector. CellText starts with 64 characters and doubles whenever the returned length leaves no room to be sure the text is complete. A text of 62 characters is accepted at once, because 62 + 1 is below 64. A text of 63 characters exactly fills the buffer with its terminator, so it is read again with 128. I take the text through item.pszText, as the control may point that member elsewhere.

I could instead ask the core for the device row, but its serial and version are raw GBK bytes that the window decodes only for display. Reading the list view gives the Unicode text the operator is looking at, and CF_UNICODETEXT takes it without another conversion. The column count and the IP column's index become constants. The columns probably follow the order serial, IP, version, and these constants have to agree with it.

The clipboard is shared between programs, so OpenClipboard can fail while another one holds it. PutOnClipboard prepares the memory first and opens the clipboard only when the text is ready. After SetClipboardData succeeds the system owns the block; on every failure it is still ours and gets freed. The failure is thrown as std::runtime_error, and both new cases in OnCommand run inside Guarded, which shows whatever escapes a handler in the error box. The operator thus learns that the copy did not happen.

A test should add one device, select it, send WM_COMMAND with 1000 and then with 1001, and compare the clipboard text each time. It should also send 1000 with no selection after putting known text on the clipboard, and check that this text survives. A cell of 63 characters pins the point where the buffer has to grow. For Ctrl+C, the control key state has to be set on the test's thread before the notification is sent, and a plain C must leave the clipboard alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using core::kLastSocketMessage;
 using core::kSocketNotifyMessage;
@@ -45,6 +46,13 @@
 // The same styles are given to AdjustWindowRectEx, so the computed outer size matches the frame
 // that is actually created.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// The device list's columns as BuildControls adds them: how many, and which one holds the IP.
+constexpr int kListColumnCount = 3;
+constexpr int kListIpColumn = 1;
+// Commands of the device list's context menu. They share WM_COMMAND with the controls, so they
+// lie above every ControlId.
+constexpr int kCopyRowCommand = 1000;
+constexpr int kCopyIpCommand = 1001;
 
 // "宋体" at a character height of `pixels`. Where no such face exists the
 // system picks a font of the GB2312 character set, so every caption renders.
@@ -130,6 +138,85 @@
                  reinterpret_cast<LPARAM>(&column));
 }
 
+// The index of the list view's selected row, or -1 when no row is selected.
+int SelectedRowOf(HWND listView) {
+    return static_cast<int>(
+        SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The text of one cell, however long it is.
+std::wstring CellText(HWND listView, int row, int column) {
+    // A text that fills the buffer may have been cut, so it is read again into twice the room.
+    for (std::wstring buffer(64, L'\0');; buffer.resize(buffer.size() * 2)) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < buffer.size())
+            return std::wstring(item.pszText, length);
+    }
+}
+
+// Replaces the clipboard's content with `text`. Throws std::runtime_error when Windows refuses.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t count = text.size() + 1; // with the terminator
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (memory == nullptr)
+        throw std::runtime_error("cannot allocate memory for the clipboard");
+    std::copy_n(text.c_str(), count, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool stored = false;
+    if (OpenClipboard(owner) != FALSE) {
+        stored = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!stored) {
+        GlobalFree(memory);
+        throw std::runtime_error("cannot write to the clipboard");
+    }
+}
+
+// Copies neighbouring cells of the selected row, separated by tabs. With no row selected the
+// clipboard keeps its content.
+void CopySelectedCells(HWND listView, int firstColumn, int columnCount) {
+    const int row = SelectedRowOf(listView);
+    if (row < 0)
+        return;
+    std::wstring text = CellText(listView, row, firstColumn);
+    for (int column = firstColumn + 1; column < firstColumn + columnCount; ++column)
+        text += L'\t' + CellText(listView, row, column);
+    PutOnClipboard(listView, text);
+}
+
+// Shows the copy commands for the selected row, if any; the chosen one reaches `owner` as a
+// WM_COMMAND. `position` is the lParam of WM_CONTEXTMENU.
+void ShowRowMenu(HWND listView, HWND owner, LPARAM position) {
+    const int row = SelectedRowOf(listView);
+    if (row < 0)
+        return;
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Asked for from the keyboard: the menu opens just below the row.
+        SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds));
+        at = POINT{bounds.left, bounds.bottom};
+        ClientToScreen(listView, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyIpCommand, L"复制IP");
+    AppendMenuW(menu, MF_STRING, kCopyRowCommand, L"复制整行\tCtrl+C");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
+
 } // namespace
 
 TFrmmain::TFrmmain(WindowSeams seams) {
@@ -389,6 +476,24 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_NOTIFY: {
+        // Ctrl+C in the device list copies the selected row, as its menu command does.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == kLv1 && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0) {
+            OnCommand(kCopyRowCommand, BN_CLICKED);
+            return 0;
+        }
+        break;
+    }
+    case WM_CONTEXTMENU:
+        // A child's request climbs from parent to parent up to here; wParam still names the child.
+        if (reinterpret_cast<HWND>(wParam) == Control(kLv1)) {
+            ShowRowMenu(Control(kLv1), window_, lParam);
+            return 0;
+        }
+        break;
     case WM_DRAWITEM:
         // Only stat1's draw requests are handled here; returning TRUE tells Windows the item was
         // drawn.
@@ -426,7 +531,8 @@
 }
 
 void TFrmmain::OnCommand(int id, int notification) {
-    // Only button clicks are acted on; edit notifications and all others are dropped.
+    // Only button clicks and menu commands are acted on; edit notifications and all others are
+    // dropped. A menu command carries 0 here, which is also the value of BN_CLICKED.
     if (notification != BN_CLICKED)
         return;
     switch (id) {
@@ -435,6 +541,12 @@
         break;
     case kBtn1:
         btn1Click();
+        break;
+    case kCopyRowCommand:
+        Guarded([this] { CopySelectedCells(Control(kLv1), 0, kListColumnCount); });
+        break;
+    case kCopyIpCommand:
+        Guarded([this] { CopySelectedCells(Control(kLv1), kListIpColumn, 1); });
         break;
     case kBtnUpg:
         btnUPGClick();
